The launcher tests leave gaps in how double-byte names are handled. The editor and edition marker paths are checked with single-byte text alone. Nothing checks a character whose second byte could itself open a character, or a high byte that opens a character in one code page but stands alone in another. Extend the tests to cover these cases for the command line, registry values and editor files, and to check that double-byte file names reach the file list unchanged. A mistake here would send the launcher to the wrong directory or file.

The launcher works on text in the system's ANSI code page, and its header promises that a byte opening a two-byte character is never taken for a quote, a space or a backslash on its own. Each scanning function therefore takes a lead-byte test. The tests are where that promise is held, so I look at which inputs they use and which plausible mistakes would get past them.

The clearest gap is in the editor files. The checks in `SitBesideTheLauncher` pass `single_byte` as the lead-byte test, for example with the path `Z:\a b\launcher.exe`. An `editor_path` that ignored its second argument and split at the last 0x5C byte would satisfy those checks. The same holds for `edition_marker_path`, although both functions accept a lead-byte test just as `registry_values` does.

The second gap is subtler. The checks with the made-up code page put 0x81 in front of an ordinary byte, such as a quote, a space or a tab. They do not put 0x81 in front of another 0x81. That matters because a tempting shortcut is to look at the byte just before a separator and reject the separator when that byte is a lead byte. The shortcut is wrong whenever the preceding byte is really the second half of a finished character.

Take the line `"ab`, 0x81, 0x81, `" rest` with 0x81 as the only lead byte. The two bytes form one character, so the quote after them closes the program name and the answer is `rest`. The shortcut sees 0x81 before the quote, skips the quote, finds no other and returns an empty string. The present checks do not contain this input, so they say nothing about it. The new check expects `rest` and would expose the shortcut.

An odd run is the natural companion. In a quoted name that starts with three 0x81 bytes followed by a quote, the first two bytes are one character and the third takes the quote as its second byte. The scan has to pass that quote and stop at the next one. With both parities covered, a scan must really consume characters from the start. I want the same pair for an unquoted name, plus the case where the doubled byte is the very first character, because that character is skipped before the search begins.

The third gap concerns which code page is in force. In the Japanese code page 0xB1 is a character of its own, since `shift_jis_lead` accepts 0x81 to 0x9F and 0xE0 to 0xFC. In the Simplified Chinese code page 0xB1 opens a two-byte character, and 0x5C is a legal second byte there. One path can therefore have two correct readings, and code with a fixed idea of lead bytes would get one of them wrong.

For `C:\`, 0xB1, `\launcher.exe`, the Japanese reading has a directory named by the single byte 0xB1. `config` is then `C:\`, 0xB1, `\sssetup.ini`, and `directory` is `C:\` followed by 0xB1. The Chinese reading treats 0xB1 and 0x5C as one character at the start of the file name. The launcher then sits in the root, so `config` is `C:\sssetup.ini` and `directory` is `C:\` with its backslash kept. In both readings `executable` is the path as given, and I check that as well.

To express this I need a second realistic lead-byte test, so I add `gbk_lead`, which accepts 0x81 to 0xFE. I also need the made-up code page in more than one test. Today it is a lambda named `lead_81` inside one test body. I turn it into a function of the same name beside the other lead-byte tests, so the calls that already use it keep their meaning. The comment that explained the lambda moves with it, and the test body gets a short remark on the second bytes it covers.

For the editor files I prefer one small checking function to repeated pairs of assertions. `expect_editor_files_in` takes the directory, the rest of the module path and the lead-byte test, then checks both results against that directory. The file names come from calling the same functions with the bare name `launcher.exe`. The literal editor name is already pinned by the check on `Z:\a b`, and what the new cases examine is the directory part. I could spell both names out each time, but that would only repeat strings that have nothing to do with code pages.

The cases passed to it mirror the registry ones: a directory ending in 0x95 0x5C, one ending in 0x95 0x95, and 0xB1 under each of the two code pages. I add a module path without any directory whose file name starts with 0x95 0x5C. That 0x5C is half a character, so there is no separator and the result must be the bare file name. Splitting at the raw byte would instead leave a stray directory in front.

The file list functions take no lead-byte test, because they copy bytes and have nothing to scan. There I want to pin that double-byte names pass through intact. One test runs `find_command_rest` on a quoted launcher path containing 0x95 0x5C and hands the result to `file_list_payload` as an existing path. The header describes exactly this sequence, so it is worth checking as a whole: the payload must be the file name followed by two zero bytes.

The other payload test covers quoting. An argument that ends in 0x95 0x5C puts a backslash byte directly before the closing quote, and an argument containing 0x81 0x22 holds a quote byte in its middle. Code that tried to be helpful might escape either one. The header says that each argument is sent between quotes and followed by a zero byte, so the expected value is built by doing precisely that for every argument and then adding the final zero.

The expectations come from the header's contract and from the rules that the existing checks already hold. The implementation probably walks forward one character at a time, which would meet all of them, but that still has to be confirmed by running the suite. One practical care is that a hexadecimal escape in a C++ literal swallows any hex digits after it. I therefore follow each high byte with another escape, a space or a character that is not a hex digit, so the literals mean what they appear to mean.

@@ -16,6 +16,13 @@
 bool shift_jis_lead(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
+
+// Lead bytes as in the Simplified Chinese code page. 0xB1 opens a character
+// here, while in the Japanese code page it is a character of its own: a
+// backslash byte after it is half a character in one and real in the other.
+bool gbk_lead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+// Made-up code page: 0x81 opens a character whose second byte may be anything.
+bool lead_81(unsigned char byte) { return byte == 0x81; }
 
 std::string bytes(const char *text, std::size_t size) {
   return std::string(text, size);
@@ -64,9 +71,7 @@
 }
 
 TEST(FindCommandRest, NeverTakesTheSecondByteOfACharacter) {
-  // Made-up code page: 0x81 opens a character whose second byte may be
-  // anything.
-  auto lead_81 = [](unsigned char byte) { return byte == 0x81; };
+  // A quote, a space and a tab are passed over as second bytes.
   EXPECT_EQ(find_command_rest("\"ab\x81\"cd\" rest", lead_81), "rest");
   EXPECT_EQ(find_command_rest("x\x81 y\x81\tz more", lead_81), "more");
   // A first character of two bytes is skipped whole.
@@ -82,6 +87,29 @@
             "\x95\\.txt");
 }
 
+TEST(FindCommandRest, PairsRepeatedLeadBytesFromTheStart) {
+  // 0x81 0x81 is one whole character, so the byte after it stands alone.
+  EXPECT_EQ(find_command_rest("\"ab\x81\x81\" rest", lead_81), "rest");
+  EXPECT_EQ(find_command_rest("x\x81\x81 rest", lead_81), "rest");
+  EXPECT_EQ(find_command_rest("x\x81\x81\trest", lead_81), "rest");
+  EXPECT_EQ(find_command_rest("\x81\x81 rest", lead_81), "rest");
+  // A third 0x81 opens another character and takes the byte after it.
+  EXPECT_EQ(find_command_rest("\"\x81\x81\x81\"x\" rest", lead_81), "rest");
+  EXPECT_EQ(find_command_rest("x\x81\x81\x81 y rest", lead_81), "rest");
+}
+
+TEST(FindCommandRest, StopsAfterAHighByteThatIsNoLeadByte) {
+  EXPECT_EQ(find_command_rest("\"\xB1\" rest", shift_jis_lead), "rest");
+  EXPECT_EQ(find_command_rest("x\xB1 rest", shift_jis_lead), "rest");
+}
+
+TEST(FindCommandRest, KeepsTheDoubleByteCharactersOfTheRest) {
+  EXPECT_EQ(find_command_rest("launcher.exe \x81 a \x81\" b", lead_81),
+            "\x81 a \x81\" b");
+  EXPECT_EQ(find_command_rest("\"launcher.exe\" \x81\tb.txt ", lead_81),
+            "\x81\tb.txt ");
+}
+
 TEST(RegistryValues, NameTheLauncherItsConfigAndItsDirectory) {
   launcher::RegistryValues values = launcher::registry_values(
       R"(C:\Program Files\Scan\launcher.exe)", single_byte);
@@ -119,6 +147,30 @@
             "C:\\\x95\\sssetup.ini");
 }
 
+TEST(RegistryValues, SplitAfterASecondByteThatCouldBeALeadByte) {
+  // "C:\<0x95 0x95>\launcher.exe": the character is complete, so the
+  // backslash after it is real.
+  launcher::RegistryValues values = launcher::registry_values(
+      "C:\\\x95\x95\\launcher.exe", shift_jis_lead);
+  EXPECT_EQ(values.config, "C:\\\x95\x95\\sssetup.ini");
+  EXPECT_EQ(values.directory, "C:\\\x95\x95");
+}
+
+TEST(RegistryValues, FollowTheCodePageInForce) {
+  std::string path = "C:\\\xB1\\launcher.exe";
+  // Japanese: a directory named by the one byte 0xB1.
+  launcher::RegistryValues japanese =
+      launcher::registry_values(path, shift_jis_lead);
+  EXPECT_EQ(japanese.executable, path);
+  EXPECT_EQ(japanese.config, "C:\\\xB1\\sssetup.ini");
+  EXPECT_EQ(japanese.directory, "C:\\\xB1");
+  // Chinese: a file in C:\ whose name starts with <0xB1 0x5C>.
+  launcher::RegistryValues chinese = launcher::registry_values(path, gbk_lead);
+  EXPECT_EQ(chinese.executable, path);
+  EXPECT_EQ(chinese.config, "C:\\sssetup.ini");
+  EXPECT_EQ(chinese.directory, "C:\\");
+}
+
 TEST(EditorFiles, SitBesideTheLauncher) {
   EXPECT_EQ(launcher::editor_path(R"(Z:\a b\launcher.exe)", single_byte),
             R"(Z:\a b\FolivaneA.exe)");
@@ -136,6 +188,28 @@
       directory + "sssetup.ini");
 }
 
+// Expects the editor and the edition marker of a launcher at `directory` +
+// `name` to be in `directory`, which is empty or ends in its backslash.
+void expect_editor_files_in(const std::string &directory,
+                            const std::string &name,
+                            launcher::LeadByteTest is_lead) {
+  EXPECT_EQ(launcher::editor_path(directory + name, is_lead),
+            directory + launcher::editor_path("launcher.exe", single_byte));
+  EXPECT_EQ(
+      launcher::edition_marker_path(directory + name, is_lead),
+      directory + launcher::edition_marker_path("launcher.exe", single_byte));
+}
+
+TEST(EditorFiles, SplitDoubleByteNamesAtRealBackslashes) {
+  expect_editor_files_in("Z:\\\x95\\\\", "launcher.exe", shift_jis_lead);
+  expect_editor_files_in("Z:\\\x95\x95\\", "launcher.exe", shift_jis_lead);
+  // The same path, read in the Japanese and in the Chinese code page.
+  expect_editor_files_in("Z:\\\xB1\\", "launcher.exe", shift_jis_lead);
+  expect_editor_files_in("Z:\\", "\xB1\\launcher.exe", gbk_lead);
+  // No directory at all: the only 0x5C is half a character.
+  expect_editor_files_in("", "\x95\\launcher.exe", shift_jis_lead);
+}
+
 TEST(EditorWindowClass, FollowsTheEditionMarker) {
   EXPECT_STREQ(launcher::editor_window_class(false), "VeltrixFolivaneMDIFrame");
   EXPECT_STREQ(launcher::editor_window_class(true), "VeltrixScrivelleMDIFrame");
@@ -149,6 +223,16 @@
   EXPECT_EQ(payload.size(), rest.size() + 2);
 }
 
+TEST(FileListPayload, SendsTheDoubleByteRestOfACommandLine) {
+  std::string file = "C:\\\x95\\\\page \x83\\ one.pdf";
+  std::string rest = find_command_rest(
+      "\"Z:\\\x95\\\\launcher.exe\" " + file, shift_jis_lead);
+  EXPECT_EQ(rest, file);
+  EXPECT_EQ(launcher::file_list_payload(
+                rest, true, {"C:\\\x95\\\\page", "\x83\\", "one.pdf"}),
+            file + bytes("\0\0", 2));
+}
+
 TEST(FileListPayload, QuotesEachArgumentOtherwise) {
   std::string payload = launcher::file_list_payload(
       R"("C:\a b.pdf" C:\c.pdf)", false, {R"(C:\a b.pdf)", R"(C:\c.pdf)"});
@@ -164,4 +248,16 @@
   EXPECT_EQ(launcher::file_list_payload("", false, {}), bytes("\0", 1));
 }
 
+TEST(FileListPayload, EscapesNoSecondByteOfAnArgument) {
+  // A backslash byte before the closing quote, one before a space, and a
+  // quote byte inside the name.
+  std::vector<std::string> args = {"C:\\\x95\\", "C:\\\x83\\ b.pdf",
+                                   "C:\\\x81\"x.pdf"};
+  std::string expected;
+  for (const std::string &arg : args)
+    expected += '"' + arg + '"' + '\0';
+  expected += '\0';
+  EXPECT_EQ(launcher::file_list_payload("", false, args), expected);
+}
+
 } // namespace
